When the frost tyrant, the ice witch or the pin master rains strikes, each target is drawn independently. One unit can take several strikes while others in reach take none. The pale monarchs waste part of their hypnosis in a similar way, because drawing the hero uses up a pick without effect. A cast should reach as many different units as its count allows, doubling up only when there are more strikes than units in reach, and the hero should not cost the monarchs a pick. Strike counts stay as they are, and the sandworm's strikes still fall on distinct units.

The rain casts choose their targets with replacement. In frostTyrantCast the ice branch runs n times and each time takes c2 at a fresh rng().range(0, size - 1), so nothing remembers which unit has already been chosen. strikeRain does the same over its own list c for both the ice witch and the pin master. The number of strikes is right, but where they land is left to independent draws.

Three strikes over three units show how uneven this is. There are 27 equally likely sequences and only 6 of them hit three different units, so the rain covers everyone in 2 casts out of 9. In 1 cast out of 9, all three strikes land on the same unit. A rain that announces several strikes should look and act like one that covers the group, and at present it often does not.

paleMonarchCast has a related problem with a different cause. It already erases each drawn unit from c, so nobody is picked twice. The hero, however, is still in the list when the drawing starts, and the test v == hero only skips him after the pick has been spent. The boss then hypnotises one unit fewer than its count n says, although another candidate may be standing there.

sandwormCast already behaves the way I want. It shuffles c and announces strikes on the first n entries, which are distinct. That suggests the general solution: one small function that returns the targets of a cast, used by all four casts, instead of a second and third copy of the shuffle.

Copying the sandworm's shuffle as it stands is not enough for the rain casts, because their n comes straight from randomDemageArray and is not limited by the number of units. With one unit in reach and three strikes, today's rain puts all three on that unit. Cutting n to the list size would weaken the casters against a lone target, and the task keeps the strike counts. So spreadPicks has to go round the list again when the strikes outnumber the units.

The function does this with a partial shuffle. For strike i it works at place i % count, swaps in a unit from that place or a later one, and takes it. The places before it hold the units already used in this round, so a repeat inside a round is impossible. When the index returns to 0, a new round begins over the same units in whatever order the last round left them, and the draws mix them again. Over three units, five strikes therefore always come out as two, two and one.

Take a rain of three strikes over A, B and C, and suppose the generator answers 1, 1 and 0. The present loop strikes B, B and A, and C is left alone. In the new code the first draw is from 0 to 2, and an answer of 1 picks B and leaves the order B, A, C. The second draw is from 1 to 2, and an answer of 1 picks A. The last draw has only place 2 left, which is C, so each unit gets one strike.

For the monarchs I take the hero out of c before n is cut to the list size. The order matters: if n were cut first, it could still count the hero and exceed the units that remain, and spreadPicks would then go round and hypnotise somebody twice. With the hero gone first, n is at most the number of real candidates, so the picks are distinct.

An example with values: the boss is at full health, column 1 of randomDemageArray holds 2, and the hero, A and B are in reach. The ratio is 1, so n is 2 in both versions. Today, if the hero is one of the two drawn, only A or only B is hypnotised, and that happens in two casts out of three. In the new code the list is A and B, and both are hypnotised every time. At a quarter of its health the floor gives 8, which today is cut to 3 and takes everyone including the wasted hero pick, while the new code cuts it to 2 and hypnotises the same A and B.

When firstHeroBody gives no hero, the present loop hypnotises nobody. I keep that result, because the cast exists to send units against the hero and nothing asks for a different rule. Removing a null pointer from c changes nothing, since around fills that list with live units only. The check for a missing hero stays inside the loop as an early exit.

In sandwormCast, the test n <= c.size() mainly serves to stop the cast when nobody is in reach. spreadPicks returns an empty list for an empty input, so the loop simply does not run and the boss still reaches saySomeText. The kind of strike depends only on mode, so I work it out once before the loop. The delay, radius, stun type and alert count passed to announceStrike keep their values.

One side effect deserves attention, which is how many numbers the battle's generator is asked for. The rain casts still ask once per strike, though over narrowing ranges. The sandworm asked once for every unit but the last, and now asks once per strike, so play after its cast can run differently from before for the same seed. Its first n targets come from the same kind of draws over the same ranges, so the choice itself is equally fair. Two runs with the same seed still agree with each other, and that is the property that matters. Any test that pins exact results for a fixed seed through such a fight would have to be checked.

There is also a balance effect to accept knowingly. Stacked pins or ice on a single unit become rarer, so a lone victim suffers less and the group as a whole suffers more. The monarchs become slightly stronger when the hero stands close to them. Both follow directly from what is asked, and I leave the columns that hold the counts alone so that they can be tuned separately.

A test should place as many units in reach of an ice witch as she has strikes and check that iceBallTrap is called once at each unit's position, over several seeds. A second case with a single unit should still see every strike land on it, and a third with nobody in reach should announce none. For the monarchs, a cast that chooses hypnosis with the hero among the candidates should hypnotise the full count and never the hero. These cases cover the round logic, its wrap-around and the order of removing the hero and cutting the count.

@@ -64,6 +64,25 @@
     return GameEngine::getUnits(px, py, r, u.team);
 }
 
+// The targets for the n strikes of one cast, drawn from the battle's generator. No unit is drawn a
+// second time until every unit has been drawn once, so strikes double up only when there are more
+// of them than units: 5 strikes over 3 units fall as 2, 2 and 1, and a single unit gets them all.
+// An empty list gives no targets, whatever n is.
+std::vector<GameUnitPtr> spreadPicks(std::vector<GameUnitPtr> units, int n) {
+    std::vector<GameUnitPtr> picks;
+    if (units.empty()) return picks;
+    const int count = static_cast<int>(units.size());
+    for (int i = 0; i < n; ++i) {
+        // A partial shuffle, begun again each time the list is used up: the places before `at`
+        // hold the units this round has already drawn.
+        const int at = i % count;
+        const int from = rng().range(at, count - 1);
+        std::swap(units[static_cast<size_t>(at)], units[static_cast<size_t>(from)]);
+        picks.push_back(units[static_cast<size_t>(at)]);
+    }
+    return picks;
+}
+
 // ---- the blows, by attack kind and unit type ----------------------------------
 //
 // What every blow of one attack starts from: the striker, its target and the
@@ -438,15 +457,14 @@
         // the division when hp is not above zero.
         const double ratio = u.hp > 0 ? u.maxHp / u.hp : 6;
         int n = static_cast<int>(std::floor(col(u.randomDemageArray, 1) * ratio));
+        auto hero = GameUnit::hooks.firstHeroBody ? GameUnit::hooks.firstHeroBody() : nullptr;
+        // The hero is not hypnotised here, so he leaves the list and costs no pick. This has to
+        // come before n is cut to the list's size: a larger n would draw some unit twice.
+        c.erase(std::remove(c.begin(), c.end(), hero), c.end());
         n = std::min({n, 6, static_cast<int>(c.size())});
-        auto hero = GameUnit::hooks.firstHeroBody ? GameUnit::hooks.firstHeroBody() : nullptr;
-        for (int i = 0; i < n && !c.empty(); ++i) {
-            const size_t k = static_cast<size_t>(rng().range(0, static_cast<int>(c.size()) - 1));
-            auto v = c[k];
-            // Erasing the drawn unit keeps it from being picked twice. Drawing the hero uses up
-            // one of the n picks without effect, and with no hero at all nobody is hypnotised.
-            c.erase(c.begin() + static_cast<std::ptrdiff_t>(k));
-            if (!hero || v == hero) continue;
+        for (const auto& v : spreadPicks(c, n)) {
+            // With no hero to send them against, nobody is hypnotised.
+            if (!hero) break;
             GameEngine::setEffectsElectric(b.fire.x, b.fire.y, v->heart().x, v->heart().y);
             v->setHypnosis(450, u.team);
             if (!hero->isDead) v->attackTarget(hero);
@@ -473,7 +491,7 @@
 }
 // With more than three units close by, half of the casts stun around the boss. Otherwise a second
 // radius, from column 1 of demageArray, is searched: a chain from one unit if more than two are
-// there and the roll allows, else ice on random units. If nobody is there, the boss just speaks.
+// there and the roll allows, else ice spread over them. If nobody is there, the boss just speaks.
 void frostTyrantCast(const Blow& b) {
     GameUnit& u = b.u;
     const double r1 = col(u.attackDistanceArray, 1);
@@ -489,12 +507,9 @@
             GameEngine::setEffectMultiLight(v->heart().x, v->heart().y, 6, u.getDemage(), u.team);
         } else if (!c2.empty()) {
             const int n = static_cast<int>(col(u.randomDemageArray, 1));
-            for (int i = 0; i < n; ++i) {
-                // Drawn with replacement, so one unit may get several strikes, and a single unit
-                // in reach gets all of them.
-                auto v = c2[static_cast<size_t>(rng().range(0, static_cast<int>(c2.size()) - 1))];
+            // A single unit in reach still gets all of the strikes.
+            for (const auto& v : spreadPicks(c2, n))
                 announceStrike(b.self, v->x, v->y, Strike::IceRain, 180, 30 * S, 2, 9);
-            }
         }
     }
     u.saySomeText();
@@ -502,16 +517,13 @@
 void strikeRain(const Blow& b) {
     GameUnit& u = b.u;
     // Column 1 of demageArray is the reach and column 1 of randomDemageArray the number of
-    // strikes; for these casters neither is a damage value. Units are drawn with replacement.
-    auto c = around(u, u.x, u.y, col(u.demageArray, 1));
-    if (!c.empty()) {
-        const int n = static_cast<int>(col(u.randomDemageArray, 1));
-        for (int i = 0; i < n; ++i) {
-            auto v = c[static_cast<size_t>(rng().range(0, static_cast<int>(c.size()) - 1))];
-            const bool ice = u.type == UnitType::ICE_WITCH;
-            announceStrike(b.self, v->x, v->y, ice ? Strike::IceRain : Strike::Pin, 180, 30 * S, 2, ice ? 9 : 8);
-        }
-    }
+    // strikes; for these casters neither is a damage value. The strikes are spread over the units
+    // in reach, and with nobody there none is announced.
+    const auto c = around(u, u.x, u.y, col(u.demageArray, 1));
+    const int n = static_cast<int>(col(u.randomDemageArray, 1));
+    const bool ice = u.type == UnitType::ICE_WITCH;
+    for (const auto& v : spreadPicks(c, n))
+        announceStrike(b.self, v->x, v->y, ice ? Strike::IceRain : Strike::Pin, 180, 30 * S, 2, ice ? 9 : 8);
 }
 void mindFlayerCast(const Blow& b) {
     GameUnit& u = b.u;
@@ -537,16 +549,11 @@
     // Worm strikes come at half the number, rounded down: 3 become 1, and a single one becomes
     // none.
     if (mode == 3) n /= 2;
-    // With nobody in reach n is not cut to the list's size, so an n of 1 or more fails this test
-    // and the boss only speaks.
-    if (n <= static_cast<int>(c.size())) {
-        // n distinct units, drawn from the battle's generator.
-        for (size_t i = 0; i + 1 < c.size(); ++i)
-            std::swap(c[i], c[static_cast<size_t>(rng().range(static_cast<int>(i), static_cast<int>(c.size()) - 1))]);
-        for (int i = 0; i < n; ++i)
-            announceStrike(b.self, c[static_cast<size_t>(i)]->x, c[static_cast<size_t>(i)]->y,
-                           mode == 1 ? Strike::Pin : mode == 2 ? Strike::Stun : Strike::Worm, 180, 30 * S, 3, 8);
-    }
+    const Strike kind = mode == 1 ? Strike::Pin : mode == 2 ? Strike::Stun : Strike::Worm;
+    // When anybody is in reach, n is no more than the list holds, so the strikes fall on n
+    // distinct units. With nobody in reach there are no targets and the boss only speaks.
+    for (const auto& v : spreadPicks(c, n))
+        announceStrike(b.self, v->x, v->y, kind, 180, 30 * S, 3, 8);
     u.saySomeText();
 }
 void bossCast(const Blow& b) {
